When a disk or disk image grows after it is partitioned, its backup GPT stays where the old end of the disk was. If the primary header is still good but its entry array is damaged, the GPT reader looks for the backup in the new last sector, finds none and reports 1393, although an intact backup is still on the disk. Please make the reader find that backup through the primary header, accepting it only if it belongs to the same disk. A failed read there should return its own code. Disks readable today must give the same layout.

ReadGptLayout makes two attempts today. It calls ReadCopy for LBA 1, then for reader.LastLba() if the first copy was not valid, and a final step turns two invalid copies into ERROR_DISK_CORRUPT_CODE, which is 1393. The second attempt assumes that the backup always sits in the last sector of the disk as it is now. That assumption fails for a disk that has been enlarged since it was partitioned, because enlarging a virtual disk or an image does not move the backup.

A GPT header records where the other copy is, in the eight bytes at offset 32. DecodeHeader checks the header's own LBA at offset 24 and then goes straight on to FirstUsableLba at offset 40, so the field in between is never used. In a primary header that field gives the position of the backup, and it is the piece of information that the failing case lacks.

The field helps only if the primary header itself can be trusted. That is a realistic combination, since the header and the entry array carry separate CRCs: the array can be damaged while the header still passes every check in DecodeHeader. If the header is bad too, its alternate LBA is worth nothing, and I do not want to follow it. So the new attempt applies exactly when the header at LBA 1 decodes and its entries are unusable.

Take a disk partitioned at 204800 sectors of 512 bytes and later grown to 409600 sectors. Its primary header names 204799 as the alternate LBA and 204766 as the last usable LBA, and its entry array is damaged. At present ReadCopy(1) gives an invalid copy, ReadCopy(409599) meets a sector of zeros and gives another, and the result is 1393. With the new step, 204799 is greater than 204766 and differs from 409599, so the reader goes to LBA 204799, finds the intact backup and returns 0 with its layout.

Now take the same table on a disk that never grew, with both copies damaged. LastLba() is 204799, which is also what the primary header names. Reading that sector again could only repeat the earlier answer, so the new step returns without a read and the result is still 1393. When either of the first two attempts succeeds, valid is already true and the new step does nothing at all, so layouts that are readable today do not change.

Another way would be to scan backwards from the end of the disk for a header. That could mean a very large number of reads, and it could pick up a stale table left behind by an earlier use of the disk. Trying the named LBA before the last sector is also possible, but it would change which copy wins on disks that are read successfully today. Putting the new attempt third keeps the present order and costs at most one more copy.

The position comes from disk data, and this reader treats such data as hostile, so I restrict it before following it. A backup header belongs behind the usable area, so an alternate LBA at or below LastUsableLba is ignored. This keeps the reader away from sectors inside partitions, where an image of some other disk may well be stored. An LBA beyond the end of the disk needs no extra test, because ReadCopy itself rejects any LBA that is not below sectorCount_.

The named position is also less certain than the last sector, so I want evidence that the copy found there is the partner of the primary. Both copies of a GPT carry the same disk GUID, and the operator== for GUID already compares that field by field. A copy with a different DiskId is therefore treated as not valid, and the search ends in 1393 as it does now. I do not put the same condition on the copy in the last sector, since that could refuse tables that are accepted at present.

ReadCopy has to keep the primary header at the right moment. At present one condition covers the failed read, the failed decode and the entry array that lies outside the disk, and all of them return together. I split it so that the header is stored after DecodeHeader succeeds and before the array is examined. An array placed outside the disk thus also leads to the named backup. The values returned stay the same, because error is already 0 once the first condition has been passed, so returning ERROR_SUCCESS_CODE for the array bounds is equivalent.

ReadCopy fills the draft it is given, and the disk GUID can be compared only after that. For this reason ReadNamedBackup reads into a candidate copy of the draft and moves it over only when the GUID matches. A rejected copy then leaves no entries behind in the caller's draft. I use std::optional for the stored header, so that a primary that was never decoded is distinct from one whose fields happen to be zero.

One more result changes for callers. If the read at the named position fails, its Win32 code comes back instead of 1393, because CFirstCode keeps the first code that is not zero. That matches how failed reads of the other two copies already end the search, and it tells the user more than a corrupt table would. The contract comment on ReadDriveLayout still speaks of a backup at the last LBA only, so its wording is worth extending separately.

Tests should pin down the grown disk with a damaged primary array, expecting 0 and the entries from the old backup. Beside it belong the cases that must still give 1393: a damaged primary header, a named LBA inside the usable area, a named LBA beyond the disk, and a backup with another DiskId. A source that fails only at the named sector should return that failure's code. Finally, a test that records the offsets passed to Read can confirm that a disk of unchanged size sees no additional read when both copies are bad.

@@ -1,8 +1,11 @@
-// GPT: the header at LBA 1 (or the backup in the last sector) and its entry
-// array, both guarded by CRC-32, in the shape of the Windows layout query:
-// one entry per slot whose type is not zero, numbered from 1.
+// GPT: the header at LBA 1 (or the backup, in the last sector or where the
+// primary header places it) and its entry array, both guarded by CRC-32, in
+// the shape of the Windows layout query: one entry per slot whose type is not
+// zero, numbered from 1.
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/first_code.h"
 #include "partition/partition_layout_draft.h"
@@ -37,7 +40,12 @@
 // may declare.
 constexpr size_t kEntryNameUnits = 36;
 
+// The primary header always sits in the sector after the protective MBR.
+constexpr uint64_t kPrimaryLba = 1;
+
 struct GptHeader {
+  // Where the header says the other copy is: in a primary header, the backup.
+  uint64_t AlternateLba = 0;
   uint64_t FirstUsableLba = 0;
   uint64_t LastUsableLba = 0;
   GUID DiskId{};
@@ -62,6 +70,11 @@
   // read gives its code.
   WIN32_ERROR ReadCopy(uint64_t lba, LayoutDraft& draft, bool& valid);
 
+  // Tries the backup at the LBA that the primary header names, for a disk that grew after it was
+  // partitioned. Reads nothing unless ReadCopy has met a good primary header. `valid` and the
+  // result are as for ReadCopy; `draft` changes only when the copy is usable.
+  WIN32_ERROR ReadNamedBackup(LayoutDraft& draft, bool& valid);
+
   // With no sectors this gives 0, which ReadCopy then rejects because 0 >= sectorCount_.
   uint64_t LastLba() const { return sectorCount_ == 0 ? 0 : sectorCount_ - 1; }
 
@@ -73,6 +86,8 @@
   const PartitionTableSource& source_;
   const uint64_t bytesPerSector_;
   const uint64_t sectorCount_;
+  // The header at LBA 1 once it has passed DecodeHeader, even if its entry array is unusable.
+  std::optional<GptHeader> primaryHeader_;
 };
 
 bool CGptReader::DecodeHeader(const std::vector<uint8_t>& sector, uint64_t lba, GptHeader& header) const {
@@ -88,6 +103,9 @@
   // The header must name its own LBA, so a primary header met at the backup position, or the
   // reverse, is rejected.
   if (LoadLe64(sector.data() + 24) != lba) return false;
+  // Not checked here, because a wrong alternate LBA does not make this copy unusable.
+  // ReadNamedBackup checks it before following it.
+  header.AlternateLba = LoadLe64(sector.data() + 32);
   header.FirstUsableLba = LoadLe64(sector.data() + 40);
   header.LastUsableLba = LoadLe64(sector.data() + 48);
   header.DiskId = LoadGuidLe(sector.data() + 56);
@@ -140,10 +158,13 @@
   std::vector<uint8_t> sector;
   WIN32_ERROR error = ReadRegion(source_, lba * bytesPerSector_, source_.BytesPerSector, sector);
   GptHeader header;
-  // When the read succeeded but the header or the array bounds fail, error is 0 here, so the
-  // caller just sees an invalid copy.
-  if (error != ERROR_SUCCESS_CODE || !DecodeHeader(sector, lba, header) || !EntryArrayInsideDisk(header))
-    return error;
+  // When the read succeeded but the header fails, error is 0 here, so the caller just sees an
+  // invalid copy.
+  if (error != ERROR_SUCCESS_CODE || !DecodeHeader(sector, lba, header)) return error;
+  // Kept before the entry array is looked at, because an unusable array is the case in which the
+  // backup that this header names is needed.
+  if (lba == kPrimaryLba) primaryHeader_ = header;
+  if (!EntryArrayInsideDisk(header)) return ERROR_SUCCESS_CODE;
   std::vector<uint8_t> array;
   // The cast is lossless because DecodeHeader capped the product at kMaxGptEntryArrayBytes.
   const auto arrayBytes = static_cast<uint32_t>(uint64_t{header.EntryCount} * header.EntrySize);
@@ -174,6 +195,27 @@
   return ERROR_SUCCESS_CODE;
 }
 
+// Growing a disk leaves the backup where the old last sector was. For example, a table made on
+// 204800 sectors names LBA 204799, and still does when the disk has 409600.
+WIN32_ERROR CGptReader::ReadNamedBackup(LayoutDraft& draft, bool& valid) {
+  valid = false;
+  if (!primaryHeader_) return ERROR_SUCCESS_CODE;
+  const GptHeader primary = *primaryHeader_;
+  // A backup lies behind the usable area, so an LBA inside it could only hit partition contents.
+  // The last sector is left out because ReadGptLayout has already tried it.
+  if (primary.AlternateLba <= primary.LastUsableLba || primary.AlternateLba == LastLba())
+    return ERROR_SUCCESS_CODE;
+  LayoutDraft candidate = draft;
+  bool usable = false;
+  const WIN32_ERROR error = ReadCopy(primary.AlternateLba, candidate, usable);
+  // Both copies of one table carry the same disk GUID. A copy with another GUID is a leftover of
+  // some other table; error is 0 then, so the caller just sees an invalid copy.
+  if (error != ERROR_SUCCESS_CODE || !usable || !(candidate.Gpt.DiskId == primary.DiskId)) return error;
+  draft = std::move(candidate);
+  valid = true;
+  return ERROR_SUCCESS_CODE;
+}
+
 }  // namespace
 
 // Starts from all ones and inverts the result. A length of 0 gives 0.
@@ -184,16 +226,18 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// The primary copy at LBA 1, else the backup in the last sector; a failed
-// read of either ends the search with its code.
+// The primary copy at LBA 1, else the backup in the last sector, else the
+// backup where the primary header places it; a failed read of any of them
+// ends the search with its code.
 WIN32_ERROR ReadGptLayout(const PartitionTableSource& source, LayoutDraft& draft) {
-  // valid links the three steps. The backup is read only when the primary copy was not valid, and
-  // the last step turns "neither valid" into 1393.
+  // valid links the four steps. Each place is read only when no earlier copy was valid, and the
+  // last step turns "none valid" into 1393.
   CGptReader reader(source);
   bool valid = false;
   CFirstCode code;
-  code.Then([&] { return reader.ReadCopy(1, draft, valid); })
+  code.Then([&] { return reader.ReadCopy(kPrimaryLba, draft, valid); })
       .Then([&] { return valid ? ERROR_SUCCESS_CODE : reader.ReadCopy(reader.LastLba(), draft, valid); })
+      .Then([&] { return valid ? ERROR_SUCCESS_CODE : reader.ReadNamedBackup(draft, valid); })
       .Then([&] { return valid ? ERROR_SUCCESS_CODE : ERROR_DISK_CORRUPT_CODE; });
   return code.Code();
 }
